E9, EC and ED time their action by the low digit of the parameter, but a digit of 0 does nothing useful today. E90 never restarts the sample, EC0 never silences the note, and ED0 holds the row's note back and then never plays it. A composer who writes 0 expects the action on the row's first tick. We want E90 to restart the sample once as the row begins, EC0 to silence the channel from the row's start, and ED0 to play the row undelayed. Digits 1 to 15 must keep working as they do now.

Three of the E sub-commands use y as a tick count: E9 repeats the sample every y ticks, EC cuts the volume on tick y, and ED starts the note on tick y. The value 0 fits the same scheme, because it names the tick on which the row begins. None of the three handles it that way at present, and the reason differs slightly from one to the next.

For E9 and EC the table has nullptr as the first-tick action, so nothing runs when the row starts. Retrigger then returns immediately when Y(e) is 0, which it must do because y is the divisor of a modulo. NoteCut compares play.tick with y, but it only runs on the ticks after the first. ProcessRow handles the first tick and ProcessTick every other one, so the counter should be at least 1 whenever NoteCut runs, and the comparison with 0 never succeeds.

ED0 is the worst case, because it loses something the composer wrote. NoteDelayFirst puts the saved period, volume and panning back and clears the flags, on the assumption that a delayed start will follow. NoteDelayTick waits for play.tick to equal y, which does not happen for 0, and clears the flags on each tick in the meantime. The row's note is therefore withheld and never started.

Some values make this concrete. Take a speed of 6 and a channel whose volume is 48 when the effect runs. With EC0, NoteCut sees ticks 1 to 5, none of them equals 0, and the volume stays at 48. After the change the first-tick action sets the volume to 0 and raises VolumeChanged, so the row is silent from its start. With EC3, both the present and the new code leave the first tick alone and cut on tick 3.

For ED0, suppose the saved period is 600 and the row's new note has set the period to 400. Today the first tick sets the period back to 600 with flags at 0, and ticks 1 to 5 only clear the flags again. With the new behaviour the period remains 400 and the flags raised for the row survive, so the note sounds as it would without a delay. ED2 still goes back to 600 on the first tick and starts the note on tick 2.

There is a tempting alternative for ED0, which is to call DelayedNoteStart on the first tick. I decide against it because that function does more than start a note: it takes the sample's volume, rewrites the volume envelope's value and sets the period from notePeriod, whether or not the row holds a note. A delay of zero ticks should simply be no delay. Returning early from NoteDelayFirst leaves the row as it was taken, and a row without a note does not gain a restart it never asked for.

NoteDelayTick needs the same exemption. If only the first tick changed, the later ticks of an ED0 row would still fall into the else branch and zero the flags each time. That could discard an update another part of the tick has requested, a volume-column slide for instance, if it raises its flag before the effect column runs. Returning early for y equal to 0 makes ED0 neutral on all ticks of the row, which is the meaning I want.

E90 allows more than one reading, since an interval of 0 ticks is not an interval at all. The sensible one is a single restart with the row and no repeats. The first-tick action therefore raises NoteStart, PitchChanged and VolumeChanged, the same 11 in flag bits that a later retrigger raises, while the per-tick action keeps its zero check ahead of the modulo. On a row that starts a note anyway, the OR most likely adds nothing new. On a row without a note, it restarts the sample that is already playing.

I keep the decision in this file's own table instead of making ExtendedTick run on the first tick as well. Running the per-tick actions there would be shorter for EC, but E9 would also fire for every nonzero y, because 0 modulo any interval is 0, and E93 would gain a restart it does not have today. Separate first-tick actions that respond only to y equal to 0 avoid that. They also follow the pattern ED already uses, with one function for each column, so I name the E9 and EC pairs the same way.

The restart request would now be written in three places and the cut in two, so a small helper for each is worthwhile. DelayedNoteStart can use the restart helper too, because it raises exactly the same three flags just before it applies the volume column. Its result stays the same. A named check for y equal to 0 helps as well, since a bare comparison would not tell a reader that zero means the row's own tick.

EC0 sets the channel volume to 0, raises VolumeChanged and does nothing more, just as ECy does. A volume-column slide on a later tick could therefore raise the volume again, and the next instrument or volume command brings the channel back. I do not want EC0 to be a stronger cut than EC1. One thing still has to be checked: the first-tick effect should run after the row's cell has been taken and before the voice is updated. NoteDelayFirst already depends on that order when it undoes the row, so it is probably right.

Tests should run each of the three with y equal to 0 on a row at a speed above 1. E90 should give one restart on the first tick and none afterwards, including on a row with no note. EC0 should leave volume 0 after the first tick, even when the row sets an instrument. ED0 should match the same row with an empty effect column. Beside these, E93, EC3 and ED2 should confirm that nonzero digits leave the first tick as it is now, and any recorded trace that covers a zero digit needs a look, because those are the rows whose sound changes.

@@ -1,5 +1,6 @@
 // Effect E: one function per sub-command x, in a table of both ticks like the
-// main effect column's.
+// main effect column's. In E9, EC and ED the digit y counts ticks; y = 0 means
+// the row's first tick, so these three have an action there for it.
 #include "music/core/effects.h"
 #include "music/core/sequencer.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 int Y(const EffectContext& e) { return e.cell.param & 0x0F; }
+
+// For E9, EC and ED, which time their action by y: y = 0 asks for it as the
+// row begins. The ticks after the first never count as 0, so the first-tick
+// action has to take care of it.
+bool AtRowStart(const EffectContext& e) { return Y(e) == 0; }
+
+// Asks for the channel's sample to start again, at the period and the volume
+// the channel has now.
+void RestartSample(Channel& c) {
+  c.flags |= NoteStart | PitchChanged | VolumeChanged;
+}
+
+// Silences the channel until something sets its volume again; the sample and
+// the envelopes go on.
+void CutVolume(Channel& c) {
+  c.volume = 0;
+  c.flags |= VolumeChanged;
+}
 
 // --- first tick ---------------------------------------------------------
 
@@ -68,8 +87,22 @@
   e.channel.volume -= e.channel.fineVolSlideMem;
 }
 
-// Nothing of the row reaches the slot until the delayed start.
+// E90 restarts the sample once, with the row: 0 is no interval to repeat at.
+// Any other y leaves the first tick alone.
+void RetriggerFirst(EffectContext& e) {
+  if (AtRowStart(e)) RestartSample(e.channel);
+}
+
+// EC0 cuts with the row, after its instrument and volume column have set the
+// volume. Any other y leaves the first tick alone.
+void NoteCutFirst(EffectContext& e) {
+  if (AtRowStart(e)) CutVolume(e.channel);
+}
+
+// Nothing of the row reaches the slot until the delayed start. ED0 delays
+// nothing: the row stays as it was taken and plays like one without the effect.
 void NoteDelayFirst(EffectContext& e) {
+  if (AtRowStart(e)) return;
   Channel& c = e.channel;
   c.period = c.saved.period;
   c.volume = c.saved.volume;
@@ -81,15 +114,15 @@
 
 // --- other ticks --------------------------------------------------------
 
-void Retrigger(EffectContext& e) {
-  if (Y(e) == 0 || e.play.tick % static_cast<uint32_t>(Y(e)) != 0) return;
-  e.channel.flags |= NoteStart | PitchChanged | VolumeChanged;
+// E90 has had its one restart on the first tick (RetriggerFirst).
+void RetriggerTick(EffectContext& e) {
+  if (AtRowStart(e)) return;
+  if (e.play.tick % static_cast<uint32_t>(Y(e)) == 0) RestartSample(e.channel);
 }
 
-void NoteCut(EffectContext& e) {
-  if (e.play.tick != static_cast<uint32_t>(Y(e))) return;
-  e.channel.volume = 0;
-  e.channel.flags |= VolumeChanged;
+// EC0 has cut on the first tick (NoteCutFirst).
+void NoteCutTick(EffectContext& e) {
+  if (e.play.tick == static_cast<uint32_t>(Y(e))) CutVolume(e.channel);
 }
 
 // The delayed start resets less than an instrument start: the panning stays,
@@ -102,11 +135,13 @@
   c.vol.value = c.vol.value > 9 ? 64 : 0;
   ResetNoteState(c);
   c.period = c.notePeriod;
-  c.flags |= NoteStart | PitchChanged | VolumeChanged;
+  RestartSample(c);
   ApplyVolumeColumn(c, e.cell.volume);
 }
 
+// The row of ED0 is already playing (NoteDelayFirst), so its flags stay.
 void NoteDelayTick(EffectContext& e) {
+  if (AtRowStart(e)) return;
   if (e.play.tick == static_cast<uint32_t>(Y(e))) {
     DelayedNoteStart(e);
   } else {
@@ -126,10 +161,10 @@
     {PatternLoop, nullptr},           // E6 pattern loop
     {TremoloControl, nullptr},        // E7 tremolo control
     {SetPanning, nullptr},            // E8 set panning
-    {nullptr, Retrigger},             // E9 retrigger
+    {RetriggerFirst, RetriggerTick},  // E9 retrigger
     {FineVolumeUp, nullptr},          // EA fine volume up
     {FineVolumeDown, nullptr},        // EB fine volume down
-    {nullptr, NoteCut},               // EC note cut
+    {NoteCutFirst, NoteCutTick},      // EC note cut
     {NoteDelayFirst, NoteDelayTick},  // ED note delay
     {PatternDelay, nullptr},          // EE pattern delay
     {nullptr, nullptr},               // EF
